Sound descriptions of version 2 export with the wrong format. The standard entry gets the placeholder channel count and the sample rate of 1 Hz from the older fields, not the values that the version 2 description gives. The QCELP header has the same fault, and its samples per packet are also wrong for version 0, where extension bytes are taken for the number.

The exported channel count, sample rate and QCELP packet figures should match the stream whichever of the three versions describes it, because players may trust them. Results for version 1 must stay as they are.

The export accepts sound descriptions of versions 0, 1 and 2. `SoundConfig` rejects anything above 2 and uses `kSoundFixedSizes[version]` to find the extensions, so the version does decide where the configuration is looked for. It decides nothing else. `SoundEntry` reads the channel count at `kSoundChannels` and the rate at `kSoundSampleRate` for every version, and `QcelpHeader` reads its numbers at fixed offsets in the same way.

That is wrong for version 2. In that layout the older fields survive only as constants, so that old readers do not misread the rest: the channel count is always 3, the sample size always 16, the packet size always 0 and the rate always 1.0 in 16.16. The real rate is a 64-bit float at offset 40, and the real channel count is a 32-bit integer at offset 48. The constant packet size and the constant number of frames per packet follow at offsets 64 and 68.

Take a stereo AAC description of version 2 at 44100 Hz. The present lines write 3 channels and 0x00010000 as the rate, which means three channels at 1 Hz. The 'esds' is copied correctly, so a player that relies on its decoder configuration probably still works, but one that sets up its output from the sample entry does not. With the new lines the same description gives 2 channels and 0xAC440000.

QCELP suffers more, because `QcelpHeader` also needs a packet size and a number of samples per packet. `kSoundSamplesPerPacket` is offset 36, and its own comment says that it belongs to version 1. In version 2 that offset holds the size of the structure, normally 72, so the header claims 72 samples per packet, beside a packet size of 0 and a rate of 1.

Version 0 has a related fault. Its fixed part ends at offset 36, so the four bytes read there are the size field of the first extension. If that extension is 60 bytes long, the header says 60 samples per packet. Nothing in the description gives the number in this case, but the codec does: a QCELP frame covers 20 ms, which is 160 samples at 8000 Hz.

The common cause is that the knowledge of versions sits in `SoundConfig` alone, while two other functions read versioned fields without asking. I could test for version 2 at each read, but that would spread the same condition over five fields in two functions, and the next field would be just as easy to get wrong. I prefer to decode the description once, in `SoundEntry`, into a small `SoundFormat` and pass it to `SoundConfig`, `QcelpEsds` and `QcelpHeader`. The check for an unknown version moves into that reader, and so does the choice of the fixed size, so the version is interpreted in one function.

An unknown version must still produce no entry. `ReadSoundFormat` returns an empty optional above 2, and `SoundEntry` returns `std::nullopt` before it looks for a configuration. That is the result that such a description gets now, because `SoundConfig` finds nothing for it and both routes then end at the check on `config` and `qcelp`. A version 2 description too short for its fixed part also still yields nothing, because its extensions cannot be reached.

The rate needs a conversion, because the entry stores it as 16.16. I reinterpret the eight bytes with `std::bit_cast`, multiply by 65536 and round to the nearest value. The language leaves the conversion of an out-of-range double to `uint32_t` undefined, so the range is tested before the cast. The comparisons are written so that a NaN or a negative rate fails them and gives 0.

A rate of 96000 Hz is the realistic case that does not fit, since 16.16 ends just below 65536. I write 0 for it. Truncation would give 30464, which looks like a valid rate and is false, whereas 0 sends a reader to the decoder configuration, which probably carries the true rate. The present lines write 1 Hz for that stream when its description is version 2, so no correct value is lost.

For the packet figures I need to tell "the description gives no constant" apart from a number. Version 2 uses 0 for packets that vary, and version 0 has no samples-per-packet field at all, so both members are optionals. `QcelpHeader` fills the gaps with the codec's own figures. The samples per packet default to 160. The packet size defaults to 35, which is the full-rate frame of 34 bytes, the first size in `kQcelpRateMap`, plus its rate octet. A version 2 QCELP description at 8000 Hz with variable packets therefore goes from 0, 72 and 1 to 35, 160 and 8000.

I keep these defaults away from version 1. Its fields are stored in the optionals as they stand, zero included, so its QCELP header and its entry keep their present bytes. The packet size of version 0 is likewise still taken from its own field, because that field does exist there. The sample size needs no case by version, because version 2 fixes the older field at 16, which is also the right value for the QCP header.

AMR keeps its channel count of 2, which comes from 3GPP TS 26.244 and not from the description. Only its rate changes, and only for version 2, where 8000 Hz becomes 0x1F400000 instead of 0x00010000. The 'damr' handling is independent of all this. The exporter calls `StandardSampleEntry` with the description, the handler type, the AMR mode set and the family, and none of that has to change.

A test should build an 'mp4a' description of version 2 with the placeholder values in the older fields, 44100.0 and 2 channels in the new ones, and check the channel count and the rate of the entry. A second case at 96000.0 should expect a rate of 0, and an AMR case of version 2 should expect 2 channels and 0x1F400000.

For QCELP, the test should read the QCP header back out of the 'esds'. Version 2 with zero packet constants should give 35, 160 and 8000, and version 2 with nonzero constants should give those constants. Version 0 should give 160 whatever the size of its first extension. A version 1 description with distinctive values in its packet fields belongs beside them, to pin down that those values pass through unchanged, and a description of version 3 should still give no entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "base/BoxReader.h"
@@ -56,6 +57,16 @@
 constexpr size_t kSoundSampleSize = 26;
 constexpr size_t kSoundPacketSize = 30;
 constexpr size_t kSoundSamplesPerPacket = 36;  // of version 1
+// Version 2 holds constants in the older fields (3 channels, 16 bits, packet size 0, a rate of
+// 1.0) and the real values here.
+constexpr size_t kSoundV2SampleRate = 40;  // a 64-bit float
+constexpr size_t kSoundV2Channels = 48;
+constexpr size_t kSoundV2BytesPerPacket = 64;   // 0 when it varies
+constexpr size_t kSoundV2FramesPerPacket = 68;  // 0 when it varies
+// What a QCP header says of the packets where the description gives no constant: the full-rate
+// frame with its rate octet, and 20 ms at 8000 Hz.
+constexpr uint16_t kQcelpLargestPacket = 35;
+constexpr uint16_t kQcelpSamplesPerPacket = 160;
 // The 13K codec's identifier in a QCP header (RFC 3625), its first three fields little-endian.
 constexpr uint8_t kQcelp13kGuid[16] = {0x41, 0x6D, 0x7F, 0x5E, 0x15, 0xB1, 0xD0, 0x11,
                                        0xBA, 0x91, 0x00, 0x80, 0x5F, 0xB4, 0xB9, 0x7E};
@@ -121,11 +132,57 @@
   out.PutBoxHeader(type, payload.Remaining()).PutBytes(Rest(payload));
 }
 
-// The configuration of a sound entry: in its 'wave' extension, or beside it.
-std::optional<lv::Box> SoundConfig(std::span<const uint8_t> bytes, lv::FourCC type) {
+// What a sound description says of its stream, wherever its version keeps it.
+struct SoundFormat {
+  size_t fixedSize = 0;  // the extensions follow it
+  uint16_t channels = 0;
+  uint16_t sampleSize = 0;
+  uint32_t sampleRate = 0;  // 16.16
+  // None where the description gives no constant.
+  std::optional<uint16_t> packetSize;
+  std::optional<uint16_t> samplesPerPacket;
+};
+
+// A sample rate held as a 64-bit float, in 16.16; 0 for one that 16.16 cannot hold.
+uint32_t SampleRate16Dot16(uint64_t floatBits) {
+  double scaled = std::bit_cast<double>(floatBits) * 65536.0 + 0.5;
+  // Not a number fails both comparisons.
+  return scaled >= 1.0 && scaled < 4294967296.0 ? uint32_t(scaled) : 0;
+}
+
+// A packet constant of version 2; none when packets vary or a QCP header cannot hold it.
+std::optional<uint16_t> PacketConstant(std::span<const uint8_t> bytes, size_t offset) {
+  uint64_t value = Field(bytes, offset, 4);
+  if (value == 0 || value > 0xFFFF) return std::nullopt;
+  return uint16_t(value);
+}
+
+// The format by the description's version; none for a version that is not known.
+std::optional<SoundFormat> ReadSoundFormat(std::span<const uint8_t> bytes) {
   uint64_t version = Field(bytes, kSoundVersion, 2);
   if (version > 2) return std::nullopt;
-  std::vector<lv::Box> extensions = Extensions(bytes, kSoundFixedSizes[version]);
+  SoundFormat format;
+  format.fixedSize = kSoundFixedSizes[version];
+  format.sampleSize = uint16_t(Field(bytes, kSoundSampleSize, 2));
+  if (version == 2) {
+    format.channels = uint16_t(Field(bytes, kSoundV2Channels, 4));
+    format.sampleRate = SampleRate16Dot16(Field(bytes, kSoundV2SampleRate, 8));
+    format.packetSize = PacketConstant(bytes, kSoundV2BytesPerPacket);
+    format.samplesPerPacket = PacketConstant(bytes, kSoundV2FramesPerPacket);
+    return format;
+  }
+  format.channels = uint16_t(Field(bytes, kSoundChannels, 2));
+  format.sampleRate = uint32_t(Field(bytes, kSoundSampleRate, 4));
+  format.packetSize = uint16_t(Field(bytes, kSoundPacketSize, 2));
+  // Version 0 has its extensions where version 1 has this field.
+  if (version == 1) format.samplesPerPacket = uint16_t(Field(bytes, kSoundSamplesPerPacket, 4));
+  return format;
+}
+
+// The configuration of a sound entry: in its 'wave' extension, or beside it.
+std::optional<lv::Box> SoundConfig(std::span<const uint8_t> bytes, const SoundFormat& format,
+                                   lv::FourCC type) {
+  std::vector<lv::Box> extensions = Extensions(bytes, format.fixedSize);
   if (std::optional<lv::Box> wave = Find(extensions, "wave"_4cc)) {
     if (std::optional<lv::Box> found = Find(Extensions(Rest(wave->payload), 0), type)) return found;
   }
@@ -141,8 +198,8 @@
 }
 
 // The decoder information of QCELP: the 'QLCM' form and the 'fmt ' chunk of a QCP file header
-// (RFC 3625), from the host's description and the rate it names.
-std::vector<uint8_t> QcelpHeader(std::span<const uint8_t> bytes, const QcelpRate& rate) {
+// (RFC 3625), from the format of the host's description and the rate it names.
+std::vector<uint8_t> QcelpHeader(const SoundFormat& format, const QcelpRate& rate) {
   constexpr size_t kNameBytes = 80;
   constexpr uint32_t kFormatChunkBytes = 150;
   lv::ByteWriter out;
@@ -152,18 +209,19 @@
   PutLittle16(out, 2);  // codec version
   out.PutBytes(rate.name.data(), rate.name.size()).PutZeros(kNameBytes - rate.name.size());
   PutLittle16(out, rate.averageBitRate);
-  PutLittle16(out, uint16_t(Field(bytes, kSoundPacketSize, 2)));
-  PutLittle16(out, uint16_t(Field(bytes, kSoundSamplesPerPacket, 4)));
-  PutLittle16(out, uint16_t(Field(bytes, kSoundSampleRate, 4) >> 16));
-  PutLittle16(out, uint16_t(Field(bytes, kSoundSampleSize, 2)));
+  PutLittle16(out, format.packetSize.value_or(kQcelpLargestPacket));
+  PutLittle16(out, format.samplesPerPacket.value_or(kQcelpSamplesPerPacket));
+  PutLittle16(out, uint16_t(format.sampleRate >> 16));
+  PutLittle16(out, format.sampleSize);
   PutLittle32(out, sizeof kQcelpRateMap / 2);
   out.PutBytes(kQcelpRateMap, sizeof kQcelpRateMap).PutZeros(20);  // and five reserved words
   return out.Take();
 }
 
 // The 'esds' payload of a QCELP entry; none when the description names no rate.
-std::optional<std::vector<uint8_t>> QcelpEsds(std::span<const uint8_t> bytes) {
-  std::optional<lv::Box> qclp = SoundConfig(bytes, "Qclp"_4cc);
+std::optional<std::vector<uint8_t>> QcelpEsds(std::span<const uint8_t> bytes,
+                                              const SoundFormat& format) {
+  std::optional<lv::Box> qclp = SoundConfig(bytes, format, "Qclp"_4cc);
   lv::Box code;
   lv::ByteCursor children = qclp ? qclp->payload : lv::ByteCursor();
   if (!qclp || !lv::NextBox(children, lv::kCompactBoxes, code)) return std::nullopt;
@@ -177,7 +235,7 @@
   d.slPredefined = 2;
   lv::ByteWriter out;
   out.PutFullBoxHeader(0, 0);
-  lv::PutEsDescriptor(out, d, QcelpHeader(bytes, *rate));
+  lv::PutEsDescriptor(out, d, QcelpHeader(format, *rate));
   return out.Take();
 }
 
@@ -185,20 +243,22 @@
                                                const EntryFacts& facts, FormFamily family) {
   const SoundRow* row = RowOf<SoundRow>(kSoundRows, lv::FourCC(Field(bytes, 4, 4)));
   if (!row || !(row->families & family)) return std::nullopt;
+  std::optional<SoundFormat> format = ReadSoundFormat(bytes);
+  if (!format) return std::nullopt;
   std::optional<lv::Box> config;
   std::optional<std::vector<uint8_t>> qcelp;
   if (row->config == Config::kQcelp)
-    qcelp = QcelpEsds(bytes);
+    qcelp = QcelpEsds(bytes, *format);
   else
-    config = SoundConfig(bytes, row->config == Config::kDamr ? "samr"_4cc : "esds"_4cc);
+    config = SoundConfig(bytes, *format, row->config == Config::kDamr ? "samr"_4cc : "esds"_4cc);
   if (!config && !qcelp) return std::nullopt;
   lv::ByteWriter out;
   auto entry = out.Open(row->entryFormat);
   out.PutZeros(6).Put16(uint16_t(Field(bytes, lv::kSampleEntryDataRefIndex, 2))).PutZeros(8);
   // 3GPP TS 26.244 fixes the channel count of an AMR entry at 2.
-  uint16_t channels = row->config == Config::kDamr ? 2 : uint16_t(Field(bytes, kSoundChannels, 2));
+  uint16_t channels = row->config == Config::kDamr ? uint16_t(2) : format->channels;
   out.Put16(channels).Put16(16).Put16(0).Put16(0);
-  out.Put32(uint32_t(Field(bytes, kSoundSampleRate, 4)));
+  out.Put32(format->sampleRate);
   if (row->config == Config::kDamr) {
     std::array<uint8_t, kDamrPayloadSize> damr{};
     lv::ByteCursor payload = config->payload;
